The ViewLog window test never goes back to the newest day after it has picked an older one. A viewer that went on showing stale text on return, or kept the older day's encoding, would pass. Nor does anything check that a line the driver writes to the newest day stays out of an older day being read at that moment. Please cover a user who reads an older day, comes back to the newest one and expects everything written there meanwhile. The present checks must keep their full strength, including those on how the action ends.

The table of cases in the present test has two rows. The first picks entry 0 of the file list and entry 1 of the encoding list and expects "Оплата 1251\r\n"; the second picks entries 1 and 2 and expects "Оплата 866\r\n". After the second row the window is closed. The newest day, which the window selects by itself when it opens, is therefore read once at the start and never reached by a pick.

That leaves two ways for the viewer to go wrong unnoticed. It could keep a day's text from the first time it was shown and bring that back on return, without the lines written since. It could also keep delivering the newest day's lines to the text box while an older day is selected. Both matter to a user, because the driver goes on writing while somebody looks something up in an older day.

The smallest step is a third row in the table: file entry 2 with the encoding the window opened with, expecting both "Смена открыта" and "Касса закрыта". Its starting point is useful, because the row before it leaves encoding entry 2 selected. The return therefore has to undo a change of file and a change of encoding, and the text must come out readable again.

I do not want to write the encoding entry of that row as a literal 0. The opening check shows that the newest day's UTF-8 text reads correctly under whatever entry is selected at that moment, but it does not say which entry that is. So I read the selection with CB_GETCURSEL right after the newest day is confirmed and use that number in the row. CB_GETCURSEL is a plain Win32 message, and the test already includes windows.h, so no helper is needed for it.

The row does not cover a line written while another day is shown, because the newest file already holds both lines before the older days are picked. That situation needs its own sequence, and I prefer a separate test to a longer first one. It starts with only two day files, both in UTF-8, so encodings play no part in it and a failure points at switching days and nothing else.

With example values, the new test writes "Касса закрыта\r\n" to the day 2026.02.01 and "Смена открыта\r\n" to 2026.02.02. It picks entry 0 and expects the first text. Then it appends "Оплата\r\n" to the newer file and watches the text box, which must go on showing "Касса закрыта\r\n". After entry 1 is picked, the box must hold "Смена открыта\r\nОплата\r\n". The present test has no step that would tell this result from a bare "Смена открыта\r\n".

Checking that something does not happen needs a time to watch for it. The test already expects an appended line of the shown day to appear within two seconds, so I use the same limit here: WaitUntil polls for a text that differs from the older day's, and the check is that it answers false. The price is a test that always takes two seconds longer when it passes. A shorter watch could end before the viewer looks at the file again, and the check would then prove little.

For the return itself I compare the text directly after PickComboEntry, without polling, as the table's cases do after their picks. Polling would also accept a viewer that shows the old text first and catches up later. The user who comes back should see the day as it is on disk at that moment, so the stricter comparison is the one worth having.

A second test needs the same three controls and the same checks on the end of the action. Copying them would leave two places to mend whenever the window's layout changes. I therefore move the search for the two combo boxes and the text view into FindControls, which keeps both ASSERT_EQ size checks and hands the handles back through reference parameters. The body of the first test can go on using FileList, EncodingList and TextBox under their present names. Because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing control would lead to messages sent to a null handle.

The checks after DriveWindow move into ExpectClosedWell in the fixture, with the same conditions and messages: the window was found, nothing was raised, the call succeeded, it returned true and it reported no errors. The ASSERT_TRUE on Found now returns from the helper instead of from the test. That makes no difference, since the helper call is the last statement in both tests. DriveWindow closes the window as its close button does, so the new test also covers the end of the action after a day has been picked again.

I leave some neighbouring questions alone. Whether the viewer follows the newest day again after the return is a natural further check, but I would first have to confirm how it restarts its watching, so I do not assert it. The same goes for the encoding list after a pick of a file alone. Everything I do expect rests on a day being read when it is picked, which the existing cases probably already depend on.

@@ -32,6 +32,18 @@
   ASSERT_TRUE(Stream.good()) << File.string();
 }
 
+// The window's controls: the list of day files, the list of encodings and the
+// text. A fatal failure when the window does not have exactly these.
+void FindControls(HWND Window, HWND& FileList, HWND& EncodingList, HWND& TextBox) {
+  const auto Lists = ChildrenOfClass(Window, L"ComboBox");
+  const auto Texts = ChildrenOfClass(Window, os::win::TLogTextView::ClassName);
+  ASSERT_EQ(Lists.size(), 2u);
+  ASSERT_EQ(Texts.size(), 1u);
+  FileList = Lists[0];
+  EncodingList = Lists[1];
+  TextBox = Texts[0];
+}
+
 class ViewLogHost : public HostSession {
 protected:
   void SetUp() override {
@@ -50,6 +62,15 @@
       if (Entry.path().extension() == ".log") std::filesystem::remove(Entry.path());
     return Folder;
   }
+
+  // The window showed, and closing it ended the action without an error.
+  static void ExpectClosedWell(const DriveOutcome& Driven, const CallOutcome& Outcome) {
+    ASSERT_TRUE(Driven.Found) << "the window did not show";
+    EXPECT_FALSE(Driven.Raised) << ToUtf8(Driven.Message);
+    EXPECT_TRUE(Outcome.Ok);
+    EXPECT_EQ(Outcome.Return, HostValue(true)) << "closing the window ends the action";
+    EXPECT_TRUE(Outcome.Errors.empty());
+  }
 };
 
 TEST_F(ViewLogHost, ShowsTheNewestDayFollowsItAndReadsOlderDaysInTheirCodePages) {
@@ -64,17 +85,15 @@
   const auto Driven = DriveWindow(
       L"Просмотр лога", [&] { Outcome = Object.Call(u"DoAdditionalAction", {Text(u"ViewLog")}); },
       [&](HWND Window) {
-        const auto Lists = ChildrenOfClass(Window, L"ComboBox");
-        const auto Texts = ChildrenOfClass(Window, os::win::TLogTextView::ClassName);
-        ASSERT_EQ(Lists.size(), 2u);
-        ASSERT_EQ(Texts.size(), 1u);
-        const HWND FileList = Lists[0];
-        const HWND EncodingList = Lists[1];
-        const HWND TextBox = Texts[0];
+        HWND FileList = nullptr;
+        HWND EncodingList = nullptr;
+        HWND TextBox = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindControls(Window, FileList, EncodingList, TextBox));
         EXPECT_EQ(ComboItems(FileList),
                   (std::vector<std::wstring>{L"a_orvextx1c83n_2026.01.10.log", L"a_orvextx1c83n_2026.01.11.log",
                                              L"a_orvextx1c83n_2026.01.12.log"}));
         EXPECT_EQ(ComboSelection(FileList), L"a_orvextx1c83n_2026.01.12.log") << "the newest day";
+        const int OpeningEncoding = static_cast<int>(::SendMessageW(EncodingList, CB_GETCURSEL, 0, 0));
         EXPECT_EQ(TextOf(TextBox), L"Смена открыта\r\n");
         SaveScreenshot(Window, "view-log");
 
@@ -93,6 +112,8 @@
         } Cases[] = {
             {0, 1, L"Оплата 1251\r\n"},
             {1, 2, L"Оплата 866\r\n"},
+            // Back to the newest day, in the encoding the window opened with.
+            {2, OpeningEncoding, L"Смена открыта\r\nКасса закрыта\r\n"},
         };
         for (const auto& Case : Cases) {
           PickComboEntry(FileList, Case.File);
@@ -100,11 +121,37 @@
           EXPECT_EQ(TextOf(TextBox), Case.Text) << ToUtf8(FromWide(ComboSelection(EncodingList)));
         }
       });
-  ASSERT_TRUE(Driven.Found) << "the window did not show";
-  EXPECT_FALSE(Driven.Raised) << ToUtf8(Driven.Message);
-  EXPECT_TRUE(Outcome.Ok);
-  EXPECT_EQ(Outcome.Return, HostValue(true)) << "closing the window ends the action";
-  EXPECT_TRUE(Outcome.Errors.empty());
+  ExpectClosedWell(Driven, Outcome);
+}
+
+TEST_F(ViewLogHost, ReturnsToTheNewestDayWithTheLinesWrittenMeanwhile) {
+  Component& Object = Open(kClass);
+  const std::filesystem::path Folder = EmptiedLogFolder(Object);
+  const std::filesystem::path Newest = Folder / "a_orvextx1c83n_2026.02.02.log";
+  WriteFile(Folder / "a_orvextx1c83n_2026.02.01.log", ToUtf8(u"Касса закрыта\r\n"), std::ios::trunc);
+  WriteFile(Newest, ToUtf8(u"Смена открыта\r\n"), std::ios::trunc);
+
+  CallOutcome Outcome;
+  const auto Driven = DriveWindow(
+      L"Просмотр лога", [&] { Outcome = Object.Call(u"DoAdditionalAction", {Text(u"ViewLog")}); },
+      [&](HWND Window) {
+        HWND FileList = nullptr;
+        HWND EncodingList = nullptr;
+        HWND TextBox = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindControls(Window, FileList, EncodingList, TextBox));
+
+        PickComboEntry(FileList, 0);
+        EXPECT_EQ(TextOf(TextBox), L"Касса закрыта\r\n");
+
+        // The driver goes on writing to the newest day while the older one is read.
+        WriteFile(Newest, ToUtf8(u"Оплата\r\n"), std::ios::app);
+        EXPECT_FALSE(WaitUntil([&] { return TextOf(TextBox) != L"Касса закрыта\r\n"; }, std::chrono::seconds(2)))
+            << "a line of the newest day does not show in an older one";
+
+        PickComboEntry(FileList, 1);
+        EXPECT_EQ(TextOf(TextBox), L"Смена открыта\r\nОплата\r\n");
+      });
+  ExpectClosedWell(Driven, Outcome);
 }
 
 }  // namespace
